The KdrManager tests leave much of the widget's promise to its children unchecked. After the container is resized, the tests never look at the child again. A query-only request is meant to change nothing, yet only the child's x is compared afterwards. There is also no case where a child is granted a change to just one or two parts of its geometry. Please cover these situations with the child's whole geometry, both as Xt reports it and as the X server has it. A neighbouring child must be shown to stay put, and a mismatch should print readably.

KdrManager is documented as a container that keeps the size it is given, grants child geometry requests as asked and never re-lays its children. The first two promises are tested reasonably well. The third is barely tested: the test confirms that the button is at x 250 and y 180 after the window is shown, and then the size loop changes the container without looking at the button again.

That loop is where a re-layout would be most likely to show up. A manager that moved or shrank its children when its own size changed would satisfy the present checks, because they compare only the manager's width and height with `wantWidth` and `wantHeight`. The later request to move to (10, 20) would then overwrite whatever had happened to the button, so the fault would go unnoticed.

The query-only case has a similar gap. Its comment says that the request changes nothing, but the only check on the real widget is that its x is still 10. Suppose the manager answered 99 and 33 correctly in the reply but also applied the asked width to the child. The button would then be 33 wide instead of 140, and the present check would still pass, since x is 10 either way.

The underlying awkwardness is that comparing a geometry takes four statements, and comparing the one on the server takes local variables and an `XGetGeometry` call written out in the test body. With that much to write each time, it is easy to check one field and move on. I want the whole comparison to fit on one line, so that the thorough check is also the short one.

So I give `Geometry` an equality operator and a stream operator, and I put the server query into `ScreenGeometryOf`, next to `GeometryOf`. I could instead write a helper that takes a widget and the expected geometry and does both comparisons inside. I prefer not to, because GoogleTest would then report the line in the helper and not the line in the test that failed. With two plain `EXPECT_EQ` calls, the report also tells me whether Xt's record or the server's window is wrong.

The stream operator matters for the same reason. Without it, GoogleTest falls back to dumping the bytes of the struct, which nobody wants to decode. With it, a child that ends up at y 7 when it should be at 30 prints as 80x40+60+7 against 80x40+60+30, in the width, height and offset notation that X users already know. This needs `<ostream>`, which I include directly.

`ScreenGeometryOf` calls `ProcessPending` first, just as the inline code does before it asks the server. The present code uses `ASSERT_TRUE` on `XGetGeometry`, which cannot appear in a function that returns a value, so the helper uses `EXPECT_TRUE`. Its variables start at zero, so a failed query still fails the test there, and the comparison that follows sees 0x0+0+0 rather than uninitialised values. The casts to `Position` and `Dimension` are needed because Xlib hands back `int` and `unsigned`, and braces would reject the narrowing.

With these in place, the existing test becomes stricter without losing a check. After showing, the button must be {250, 180, 120, 60} on both sides, so its size is checked along with its position. The same value is expected in every pass of the size loop, whether or not the button still lies inside the container. After the granted request the expected value is {10, 20, 140, 70}, which covers the eight field comparisons that are there now, and after the query-only request it must be that same value again.

Partial requests deserve a test of their own, because the granted request in the existing test names position and size together. When all the fields are asked for, a manager that ignored `request_mode` and copied everything would look correct. The new test therefore starts a child at {20, 30, 80, 40} and asks for x, y, width and height one at a time, then for x and height together.

The fields that are not named in the mode hold 7, a value that the expected geometries never contain. For the first case the mode is `CWX` and the request holds 60, 7, 7, 7, so the child must become {60, 30, 80, 40}. A manager that ignored the mode would give {60, 7, 7, 7} and fail at once, whereas zeros might be mistaken for a special value such as the zero size that set-values treats as keeping the current one. The cases build on each other, so the last one, asking for x 5 and height 50, must end at {5, 50, 150, 50}.

The neighbour sits at {120, 30, 80, 40}. Once the child is at x 60 and 150 wide, it reaches 210 and overlaps the neighbour, which is the moment a manager with layout ideas of its own would push the neighbour aside. I check the neighbour after all the requests, in both views. One check at the end is enough here, because nothing in the loop would put the neighbour back if it had been moved.

I keep to positive coordinates inside the container for these requests, since the point is the request mode and not clipping. The expectations rest on what the header promises and on Xt keeping a realized widget's window in step with its core fields, which the existing check of the granted request already relies on. The widget itself does not need to change. The new cases still have to be run against the real X server used by the test runner, mainly to confirm that the push button makes no size request of its own once it has been given an explicit width and height.

@@ -4,6 +4,8 @@
 
 #include <X11/IntrinsicP.h>
 #include <Xm/PushB.h>
+
+#include <ostream>
 
 #include "ui/KdrManager.h"
 
@@ -16,10 +18,31 @@
   Dimension width, height;
 };
 
+bool operator==(const Geometry& a, const Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// For GoogleTest's failure messages: 140x70+10+20.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+}
+
 Geometry GeometryOf(Widget w) {
   Geometry g = {};
   XtVaGetValues(w, XmNx, &g.x, XmNy, &g.y, XmNwidth, &g.width, XmNheight, &g.height, nullptr);
   return g;
+}
+
+// What the X server has for `w`'s window, once pending events are handled.
+Geometry ScreenGeometryOf(Widget w) {
+  qv::ProcessPending();
+  Window root;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  EXPECT_TRUE(XGetGeometry(XtDisplay(w), XtWindow(w), &root, &x, &y, &width, &height, &border,
+                           &depth));
+  return {static_cast<Position>(x), static_cast<Position>(y), static_cast<Dimension>(width),
+          static_cast<Dimension>(height)};
 }
 
 TEST_F(GuiTest, KdrManagerKeepsItsSizeAndGrantsChildRequests) {
@@ -36,8 +59,9 @@
   ASSERT_TRUE(qv::ShowAndWait(manager));
   EXPECT_EQ(GeometryOf(manager).width, 300);
   EXPECT_EQ(GeometryOf(manager).height, 200);
-  EXPECT_EQ(GeometryOf(button).x, 250);
-  EXPECT_EQ(GeometryOf(button).y, 180);
+  const Geometry placed = {250, 180, 120, 60};
+  EXPECT_EQ(GeometryOf(button), placed);
+  EXPECT_EQ(ScreenGeometryOf(button), placed);
 
   // Set-values: zero keeps the size, another size is taken.
   struct SizeCase {
@@ -47,6 +71,9 @@
     XtVaSetValues(manager, XmNwidth, c.width, XmNheight, c.height, nullptr);
     EXPECT_EQ(GeometryOf(manager).width, c.wantWidth) << c.width << "x" << c.height;
     EXPECT_EQ(GeometryOf(manager).height, c.wantHeight) << c.width << "x" << c.height;
+    // The child stays where it was put, inside the new size or not.
+    EXPECT_EQ(GeometryOf(button), placed) << c.width << "x" << c.height;
+    EXPECT_EQ(ScreenGeometryOf(button), placed) << c.width << "x" << c.height;
   }
 
   // A child asking to move to (10, 20) and grow is granted exactly that,
@@ -59,20 +86,9 @@
   request.height = 70;
   XtWidgetGeometry reply = {};
   EXPECT_EQ(XtMakeGeometryRequest(button, &request, &reply), XtGeometryYes);
-  Geometry g = GeometryOf(button);
-  EXPECT_EQ(g.x, 10);
-  EXPECT_EQ(g.y, 20);
-  EXPECT_EQ(g.width, 140);
-  EXPECT_EQ(g.height, 70);
-  qv::ProcessPending();
-  Window root;
-  int wx, wy;
-  unsigned ww, wh, border, depth;
-  ASSERT_TRUE(XGetGeometry(display(), XtWindow(button), &root, &wx, &wy, &ww, &wh, &border, &depth));
-  EXPECT_EQ(wx, 10);
-  EXPECT_EQ(wy, 20);
-  EXPECT_EQ(ww, 140u);
-  EXPECT_EQ(wh, 70u);
+  const Geometry granted = {10, 20, 140, 70};
+  EXPECT_EQ(GeometryOf(button), granted);
+  EXPECT_EQ(ScreenGeometryOf(button), granted);
   EXPECT_EQ(GeometryOf(manager).width, 320);  // the container did not follow
 
   // A query-only request is answered with what it would get, changing nothing.
@@ -83,13 +99,51 @@
   EXPECT_EQ(reply.x, 99);
   EXPECT_EQ(reply.width, 33);
   EXPECT_EQ(reply.y, 20);
-  EXPECT_EQ(GeometryOf(button).x, 10);
+  EXPECT_EQ(GeometryOf(button), granted);
+  EXPECT_EQ(ScreenGeometryOf(button), granted);
 
   // Asked for its preferred size, it answers its current one.
   XtWidgetGeometry preferred = {};
   EXPECT_EQ(XtQueryGeometry(manager, nullptr, &preferred), XtGeometryYes);
   EXPECT_EQ(preferred.width, 320);
   EXPECT_EQ(preferred.height, 150);
+}
+
+// A child that asks for a part of its geometry is granted that part alone,
+// and its neighbour stays put even when the child grows over it.
+TEST_F(GuiTest, KdrManagerGrantsPartialChildRequests) {
+  Widget manager = XtVaCreateManagedWidget("grid", kdrManagerWidgetClass, shell(), XmNwidth, 300,
+                                           XmNheight, 200, nullptr);
+  Widget child = XtVaCreateManagedWidget("child", xmPushButtonWidgetClass, manager, XmNx, 20,
+                                         XmNy, 30, XmNwidth, 80, XmNheight, 40, nullptr);
+  Widget neighbour = XtVaCreateManagedWidget("neighbour", xmPushButtonWidgetClass, manager, XmNx,
+                                             120, XmNy, 30, XmNwidth, 80, XmNheight, 40, nullptr);
+  ASSERT_TRUE(qv::ShowAndWait(manager));
+
+  // Fields that the mode does not name hold 7, which must not be taken.
+  struct PartCase {
+    XtGeometryMask mode;
+    Geometry ask, want;
+  } parts[] = {{CWX, {60, 7, 7, 7}, {60, 30, 80, 40}},
+               {CWY, {7, 50, 7, 7}, {60, 50, 80, 40}},
+               {CWWidth, {7, 7, 150, 7}, {60, 50, 150, 40}},
+               {CWHeight, {7, 7, 7, 90}, {60, 50, 150, 90}},
+               {CWX | CWHeight, {5, 7, 7, 50}, {5, 50, 150, 50}}};
+  for (const PartCase& c : parts) {
+    XtWidgetGeometry request = {};
+    request.request_mode = c.mode;
+    request.x = c.ask.x;
+    request.y = c.ask.y;
+    request.width = c.ask.width;
+    request.height = c.ask.height;
+    XtWidgetGeometry reply = {};
+    EXPECT_EQ(XtMakeGeometryRequest(child, &request, &reply), XtGeometryYes) << c.want;
+    EXPECT_EQ(GeometryOf(child), c.want);
+    EXPECT_EQ(ScreenGeometryOf(child), c.want);
+  }
+  const Geometry beside = {120, 30, 80, 40};
+  EXPECT_EQ(GeometryOf(neighbour), beside);
+  EXPECT_EQ(ScreenGeometryOf(neighbour), beside);
 }
 
 // A user's click reaches a child placed by the application.
